The listener component tests cannot tell a component that takes itself off a channel from one that empties the channel. After disabling, they expect an empty list, and no other listener is ever registered there. One comment also claims that leftover registrations would log names twice, but channels ignore a repeated registration. Please make the tooltip and collectible tests show that disabling a component leaves other listeners registered, and that a re-enabled one is called ahead of those that stayed. For tooltips, also cover destroying a component and enabling an already enabled one. Correct the misleading comments.

The weakness is in what the listener component tests are able to notice. In the collectible test, the component is disabled and then both channels are expected to be empty. The component's own entries are the only listeners there, so an empty list is the right result, but it is also the result of a much worse behaviour. If OnDisable called Initialize on its channels instead of unregistering its own responses, the check on collectMe would pass just the same.

The second problem is the comment after the component is enabled again, which says that leftover registrations would log the names twice. That is not how channels work: RegisterListener ignores a listener that is already in the list. A response left behind would therefore still be called once per raise, and the log would still read "second first ". The emptiness check catches a leftover today, but the log check beneath it does not do what its comment promises.

The tooltip test has a milder form of the same confusion. It enables an enabled listener and expects one more line and one listed listener, with a comment saying that it must not register again. Since the channel drops repeats, both expectations hold even if a second registration is attempted. What could really change is the listener's place in the list, for instance if it were taken off and put back, and a lone listener has no place to compare.

All of this has one cause: each channel is observed with nobody else on it. Putting a second listener on the channel makes the difference visible, because a channel calls its last registered listener first. Order then shows who left and who came back, and the surviving listener shows whether the channel was emptied. I prefer this to counting calls to OnEnable or OnDisable, because it checks the effect on the channel and needs no special component subclass.

For the collectible test I register a plain response list called outside on collectMe once the entries are in place. The next raise logs "outside second first ", because outside is the newest. After disabling, I compare the list with exactly one pointer, &outside. With the present expectation, a component that empties the channel gives an empty list and passes. With the new one, that empty list differs from the expected single pointer and the test fails.

Enabling the component again then gives a log that carries information. The entries register behind outside, so raising collectMe and then cancelCollect logs "second first outside cancel ". Had the entries kept their old registrations, the collectMe part would still be "outside second first ". Raising cancelCollect as well closes a small hole, since the present lines raise only collectMe after the second enable and would not notice a cancel entry that failed to return.

The lifetime of outside needs care. It is a local of the test body, while collectMe belongs to the fixture and lasts longer, so I unregister it before the test ends. No raise follows that point, but leaving a dangling pointer in a channel would be a poor example in a file about registration. The size check that follows expects 2, which confirms that the component's two entries on that channel are there once each.

For tooltips I write a separate test instead of placing a neighbour in the existing one. The present test expects an empty list after disabling and a size of 1 after enabling, and those checks are still useful, so I would rather not disturb them. The new test has two components, older and newer, and a first raise logs "newer older ". Enabling older while it is already enabled must leave that log unchanged, which would fail if it were moved to the end. I reword the existing comment so that it claims only what its own checks can show.

Disabling older must leave exactly newer in the list, and enabling it again must give "older newer ", because it now stands last. Destroying its object and stepping the engine must leave newer alone once more. The older pointer is not used after the step, because its object is gone by then. Comparing the whole list as well as the log separates a missing listener from one that is registered but silent.

Both tooltip components need the same setup, so a small helper in the fixture makes them. It creates the object, switches it off, sets the channel and the response, and then switches it on, which is the fields-first order that scene data follows. The response appends the component's name to a log owned by the test. That log is destroyed before the engine, but this is safe because teardown should only unregister the components and raise nothing. These expectations follow from the channel's documented rules, so they should hold for the program as it stands.

@@ -347,6 +347,19 @@
         scene = engine.scenes().GetSceneByBuildIndex(0);
         // A fatal failure in SetUp keeps the test body from running, so no test uses a null scene.
         ASSERT_NE(scene, nullptr);
+    }
+
+    // An enabled listener on the tooltip channel, on an object of its own; each call appends its
+    // name to `log`.
+    ToolTipEventListener* AddToolTipListener(const std::string& name, std::string& log) {
+        engine::GameObject* go = scene->CreateObject(name);
+        go->SetActive(false);  // the channel has to be set before the listener is enabled
+        auto* listener = go->AddComponent<ToolTipEventListener>();
+        listener->ToolTipEvent = &toolTip;
+        listener->Response.AddListener(
+            [&log, name](engine::Vec3, const std::string&, IndexedItem*) { log += name + ' '; });
+        go->SetActive(true);
+        return listener;
     }
 };
 
@@ -379,8 +392,9 @@
     EXPECT_TRUE(toolTip.Listeners().empty());
 
     listener->SetEnabled(true);
-    // Enabling an enabled listener must not register it again. One raise adds one line and the
-    // channel still lists one listener.
+    // Enabling an enabled listener changes nothing: one raise adds one line and the channel still
+    // lists one listener. The channel ignores a repeated registration by itself, so whether the
+    // listener also keeps its place is checked with two of them in the next test.
     listener->SetEnabled(true);
     toolTip.Raise({1, 1, 0}, "again", item);
     EXPECT_EQ(seen.size(), 2u);
@@ -394,6 +408,39 @@
     EXPECT_TRUE(toolTip.Listeners().empty());
     toolTip.Raise({0, 0, 0}, "after", nullptr);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+// With a second component on the channel, one that emptied the whole list instead of taking off
+// itself would be noticed, and the call order shows who left and came back.
+TEST_F(ListenerComponentTest, ToolTipListenerLeavesTheOthersOnItsChannelAlone) {
+    std::string log;
+    ToolTipEventListener* older = AddToolTipListener("older", log);
+    ToolTipEventListener* newer = AddToolTipListener("newer", log);
+    const std::vector<ToolTipEventListener*> onlyNewer{newer};
+    auto raiseAndLog = [&] {
+        log.clear();
+        toolTip.Raise({0, 0, 0}, "text", nullptr);
+        return log;
+    };
+    EXPECT_EQ(raiseAndLog(), "newer older ");
+
+    // Already enabled, so it keeps its place instead of moving to the end.
+    older->SetEnabled(true);
+    EXPECT_EQ(raiseAndLog(), "newer older ");
+
+    older->SetEnabled(false);
+    EXPECT_EQ(toolTip.Listeners(), onlyNewer);
+    EXPECT_EQ(raiseAndLog(), "newer ");
+
+    // Having really left, it comes back as the last registered and is called first.
+    older->SetEnabled(true);
+    EXPECT_EQ(raiseAndLog(), "older newer ");
+
+    // `older` must not be used after this step.
+    engine::GameObject::Destroy(&older->gameObject());
+    engine.Step();
+    EXPECT_EQ(toolTip.Listeners(), onlyNewer);
+    EXPECT_EQ(raiseAndLog(), "newer ");
 }
 
 // One component can hold several entries, each with its own channel and response, and two of them
@@ -423,16 +470,30 @@
     // before "first" on the channel they share.
     EXPECT_EQ(log, "second first cancel ");
 
+    // A listener from elsewhere joins the shared channel last, so for now it is called first.
+    CollectibleResponseList outside;
+    outside.AddListener([&log](Collectible*) { log += "outside "; });
+    collectMe.RegisterListener(&outside);
+    log.clear();
+    collectMe.Raise(nullptr);
+    EXPECT_EQ(log, "outside second first ");
+
     listener->SetEnabled(false);
-    EXPECT_TRUE(collectMe.ResponseListeners().empty());
+    // The component takes off its own entries and leaves `outside` registered.
+    EXPECT_EQ(collectMe.ResponseListeners(), (std::vector<CollectibleResponseList*>{&outside}));
     EXPECT_TRUE(cancelCollect.ResponseListeners().empty());
 
     listener->SetEnabled(true);
     log.clear();
     collectMe.Raise(nullptr);
-    // Registering again restores the same order, with each entry once; leftover registrations
-    // would log the names twice.
-    EXPECT_EQ(log, "second first ");
+    cancelCollect.Raise(nullptr);
+    // The entries keep their order among themselves but now stand behind `outside` in the list, so
+    // they are called before it. Leftover registrations would have kept their earlier places.
+    EXPECT_EQ(log, "second first outside cancel ");
+
+    // `outside` is destroyed before the channel, so it must not stay registered.
+    collectMe.UnregisterListener(&outside);
+    EXPECT_EQ(collectMe.ResponseListeners().size(), 2u);
 }
 
 }  // namespace
